Filling the store's information panel settles the buy area while it is already changing it. For a weapon that is not owned and is locked behind a level from 1 to 49, the coin icon is switched on and the price is written, and then both are taken back for "Can't Buy". The rules for price, level lock and video progress are also hard to follow among the widget updates. The buy area's content should be settled before its icons and label are touched, with each set once, and SetValues should become easier to read. What the panel finally shows must stay the same.

SetValues does two different jobs in its last part. It works out what the buy area of the panel should show for this weapon, and it switches objects and writes a label while it is still working that out. The conditions on levelUnlock, maxVideoUnlock and id are therefore spread through nested branches, and almost every branch ends in showObject calls and a call to the label lambda. To learn what a given weapon shows, I have to run those calls in my head and remember which of them a later call overrides.

The level-locked case is where this goes wrong. When levelUnlock is below 50, the code first turns imgCoins on, turns imgVideo off and writes the cost. Only then does it test whether levelUnlock lies between 1 and 49, and in that case it turns imgCoins off again and replaces the cost with "Can't Buy". The final state is right, but the coin icon may have been activated and deactivated within one call.

Take a weapon that is not owned, with levelUnlock 12 and cost 300, shown after a weapon whose coin icon was hidden. Under the present lines imgCoins goes from inactive to active, the label becomes "300", imgCoins goes back to inactive and the label becomes "Can't Buy". That is two setActive calls on an icon that should not have changed at all. Components on that object probably get their enable and disable callbacks for nothing, which matters as soon as somebody puts an effect on the icon.

I could fix only that case by moving the 1 to 49 test ahead of the first showObject call. That removes the double switch but leaves the decision tangled with the widgets, so the next rule added to the buy area could bring the same mistake back. I prefer to separate the two jobs: one function decides, and SetValues applies the result once.

The decision needs only three results: whether the coin icon shows, whether the video icon shows, and what the label says. I put them in a small struct, BuyArea, whose defaults are no icon and "Can't Buy". Those defaults describe the locked case exactly, and they also describe a weapon from 50 up that has no video progress to show. Only two cases then need code: a weapon sold for coins, and a weapon whose video count is displayed.

buyAreaOf takes the slot by const reference, because it needs five of its fields: cost, levelUnlock, videoUnlock, maxVideoUnlock and id. All of them are public members of ButtonStoreUI, so a free function in the unnamed namespace can read them and the header does not have to change. Passing them one by one would mean four int arguments in a row, which are easy to swap without the compiler noticing.

The bounds have to survive the rewrite exactly. Today a levelUnlock of 0 or less ends with the coin icon and the cost, 1 to 49 ends with "Can't Buy", and 50 or more enters the video rules. In buyAreaOf the first test is levelUnlock <= 0 and the second requires levelUnlock >= 50, so the values 1 to 49 fall through to the defaults. For the weapon above with levelUnlock 12, the result is both icons off and "Can't Buy", and the hidden coin icon is never switched on. With levelUnlock 0 and cost 300, it is the coin icon and "300", as now.

The video rules move over with the same conditions. A weapon with levelUnlock 60, id "07", videoUnlock 2 and maxVideoUnlock 5 gets the label "2 / 5" and the video icon under the present lines, and it gets the same from buyAreaOf. If the id is "23", or if maxVideoUnlock is 0, the present code writes "Can't Buy" and hides the video icon, and the defaults give exactly that.

The value 50 deserves care, because the comment on the unlock line says that values up to 50 name a level, while the buy area already treats 50 as a video weapon. It would be tempting to make the two agree now that the decision has its own function. Doing so would change what such a weapon shows, and this work is about how the panel is filled, not about the rules. I keep the buy area's bound where it is and state it in the comment of buyAreaOf.

Ownership stays in SetValues, since it depends on the store's weapon and not only on the slot. The two branches set the same three things to opposite values: panel->check, the buy button's object and btnUpgrade. They collapse into three statements driven by owned, in the same order as before. The buy button still needs its own check on buttonUP, because its object can only be reached through the button.

An owned weapon must continue to leave the price label and the icons untouched. The present code does this by having no such calls in the owned branch, and I preserve it by asking for a BuyArea only when the weapon is not owned. The first weapon that is not owned sets both icons and the label again, so nothing stale remains on the button once it reappears. I keep that reason in a comment, because the condition could otherwise look like an oversight.

Two smaller repetitions in the same function can go at the same time, since they also mix guards with content. The damage and skill sliders follow the same pattern: check the reference, set maxValue, then set the value. The order matters, because setValueWithoutNotify probably clamps to the current range. If the previous weapon had a maximum of 50 and this one has a damage of 70 out of 80, setting the value first would probably leave the bar at 50. fillBar holds that order and its explanation in one place for both bars.

The other repetition is the guarded text write, which appears for nameItem, for levelUnlock and inside the label lambda. showText does the same for any text reference and skips an unset one, so the lambda is no longer needed. The image line between the two text lines stays as it is, since it is the only write of its kind here. The cloned values on the panel are also untouched, because they must be stored even when a slider is missing.

WeaponStoreUI calls SetValues on its slots to refill the panel, and SetValues also serves as the slot's press, so its signature and its final results have to hold. A test should pin the label and both icons for a weapon that is not owned at levelUnlock 0, 1, 49 and 50, with and without a video count, and for id "23". It should also check that showing an owned weapon leaves the label as it was. A component on the coin icon that counts its enable callbacks would pin the actual improvement: showing a weapon with levelUnlock 12 while the icon is hidden must leave that count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives one weapon slot and fills the shared information panel from it. onUpdate keeps the slot's
  * own border and background current, setIdtoSkinUI tells the store which weapon is selected, and
- * SetValues copies the slot's numbers into the panel and picks what its buy area shows. Ownership
- * comes from the store's weapon where it can be found, while the other numbers are the slot's own
- * copies.
+ * SetValues copies the slot's numbers into the panel. What the panel's buy area shows is decided by
+ * buyAreaOf before any of its icons or its label is touched. Ownership comes from the store's
+ * weapon where it can be found, while the other numbers are the slot's own copies.
  */
 #include "progression/ButtonStoreUI.h"
 
@@ -84,6 +84,31 @@
 }
 
 namespace {
+// The icons and the label of the buy button for a weapon that is not owned. The defaults are those
+// of a weapon that cannot be bought.
+struct BuyArea {
+  bool coins = false;
+  bool video = false;
+  std::string label = "Can't Buy";
+};
+
+// Decides the buy area from the slot's own copies and changes no object. A levelUnlock of 0 or less
+// is sold for coins and shows its cost, while 1 to 49 is locked behind a level and keeps the
+// defaults. From 50 up, video progress is shown only when the weapon asks for videos: 2 watched of
+// 5 gives "2 / 5". Id "23" is kept out even with a video count, matching its own line in
+// unlockLine.
+BuyArea buyAreaOf(const ButtonStoreUI& slot) {
+  BuyArea area;
+  if (slot.levelUnlock <= 0) {
+    area.coins = true;
+    area.label = std::to_string(slot.cost);
+  } else if (slot.levelUnlock >= 50 && slot.maxVideoUnlock > 0 && slot.id != "23") {
+    area.video = true;
+    area.label = std::to_string(slot.videoUnlock) + " / " + std::to_string(slot.maxVideoUnlock);
+  }
+  return area;
+}
+
 // Builds the panel's line on how the weapon is obtained. Values up to 50 name a level, with 0 and
 // below shown as "Level 1", so 12 gives "Level 12". Above 50 the number no longer matters and the
 // id decides, with "From View Video" for ids not listed here. Ids are compared as text, so "03"
@@ -102,22 +127,27 @@
 void showObject(const Ref<Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// Skips an unset reference.
+void showText(const Ref<Text>& t, const std::string& s) {
+  if (t) t->text = s;
+}
+
+// Skips an unset bar. The maximum goes in before the value, so the slider already has this weapon's
+// range when the value arrives, not that of the weapon shown before.
+void fillBar(const Ref<Slider>& bar, float maximum, float value) {
+  if (!bar) return;
+  bar->maxValue = maximum;
+  bar->setValueWithoutNotify(value);
+}
 }  // namespace
 
 void ButtonStoreUI::SetValues() {
   findPanel();
   InfoStoreUI* panel = info.get();
   if (!panel) return;
-  // The maximum goes in before the value, so the slider already has this weapon's range when the
-  // value arrives, not that of the weapon shown before.
-  if (panel->damage) {
-    panel->damage->maxValue = maxdamage;
-    panel->damage->setValueWithoutNotify(damage);
-  }
-  if (panel->skill) {
-    panel->skill->maxValue = maxskillDamage;
-    panel->skill->setValueWithoutNotify(skillDamage);
-  }
+  fillBar(panel->damage, maxdamage, damage);
+  fillBar(panel->skill, maxskillDamage, skillDamage);
   // The same four numbers are also stored on the panel itself, outside the slider checks, so the
   // panel has them even when a slider is not set.
   panel->cloneValueDamage = damage;
@@ -129,52 +159,25 @@
   // shown. Without this it would keep the id of the slot pressed before.
   if (panel->buttonUP)
     if (auto* carrier = panel->buttonUP->getComponent<dataID>()) carrier->id = id;
-  if (panel->nameItem) panel->nameItem->text = nameWeapon;
+  showText(panel->nameItem, nameWeapon);
   if (panel->imageItem) panel->imageItem->sprite = SpriteStore;
-  if (panel->levelUnlock) panel->levelUnlock->text = unlockLine(id, levelUnlock);
+  showText(panel->levelUnlock, unlockLine(id, levelUnlock));
 
   Weapon* w = weaponStoreUI ? weaponStoreUI->find(id) : nullptr;
   // The store's weapon has the last word on ownership. The slot's checkBuy copy counts only when
   // the weapon cannot be found.
   bool owned = w ? w->checkBuy : checkBuy;
-  Ref<Object> buyButton;
-  if (panel->buttonUP) buyButton = &panel->buttonUP->object();
-  auto label = [&](const std::string& s) {
-    if (panel->buttonUPText) panel->buttonUPText->text = s;
-  };
-  // An owned weapon swaps the buy button for the upgrade button. The price label and its icons are
-  // left as they were, and the other branch sets them again for the next weapon that is not owned.
-  if (owned) {
-    panel->check = true;
-    showObject(buyButton, false);
-    showObject(panel->btnUpgrade, true);
-  } else {
-    panel->check = false;
-    showObject(buyButton, true);
-    showObject(panel->btnUpgrade, false);
-    // Below 50 the weapon is sold for coins or locked behind a level. A levelUnlock of 0 or less
-    // shows the coin icon and the cost, while 1 to 49 replaces both with "Can't Buy". From 50 up
-    // the video branch below applies.
-    if (levelUnlock < 50) {
-      showObject(panel->imgCoins, true);
-      showObject(panel->imgVideo, false);
-      label(std::to_string(cost));
-      if (levelUnlock >= 1 && levelUnlock <= 49) {
-        showObject(panel->imgCoins, false);
-        label("Can't Buy");
-      }
-    } else {
-      showObject(panel->imgCoins, false);
-      // Video progress is shown only when the weapon asks for videos: 2 watched of 5 gives "2 /
-      // 5". Id "23" is kept out even with a video count, matching its own line in unlockLine.
-      if (maxVideoUnlock > 0 && id != "23") {
-        label(std::to_string(videoUnlock) + " / " + std::to_string(maxVideoUnlock));
-        showObject(panel->imgVideo, true);
-      } else {
-        label("Can't Buy");
-        showObject(panel->imgVideo, false);
-      }
-    }
+  // An owned weapon swaps the buy button for the upgrade button.
+  panel->check = owned;
+  if (panel->buttonUP) showObject(&panel->buttonUP->object(), !owned);
+  showObject(panel->btnUpgrade, owned);
+  // For an owned weapon the price label and its icons are left as they were. The next weapon that
+  // is not owned sets them again.
+  if (!owned) {
+    const BuyArea area = buyAreaOf(*this);
+    showObject(panel->imgCoins, area.coins);
+    showObject(panel->imgVideo, area.video);
+    showText(panel->buttonUPText, area.label);
   }
   panel->checkuse = checkUse;
 }
